The codec selection tests look mostly at the status and index that an add returns, and little at what the session holds afterwards. A refused add that still used up an index, or left an empty entry in the encoder list, could go unnoticed. Please extend the tests to pin which encoders the session holds after accepted and refused adds, that video and audio encoders are numbered separately, and that the video-encoder bound does not stop audio encoders. Calls on a video or audio encoder index that has no encoder should be shown to fail.

The tests read the status of an add and the out-parameter it writes, and that is enough to know what the caller was told. It is not enough to know what the session kept. In UnknownNumbersFailSilently the closing lines check that the log is empty and that getAudioDecoder gives null, but they ask nothing about the video decoder refused a few lines earlier, nor about the two encoder lists.

That gap matters because an encoder index is the host's only handle on an encoder, and the session promises that an index is the encoder's place in a list that only grows. If a refused add appended an empty entry, the refused call itself would still look right: it would return kFailure and leave the out-parameter alone. The damage would show on the next accepted add, whose index would be one too high, or in a lookup that returns null below the count.

The session already offers what I need to observe this. getVideoEncoderCount and getAudioEncoderCount give the sizes, and getVideoEncoder and getAudioEncoder return null for an index that is not below the size. I put these together in one fixture method, expectEncoders, which takes the two expected counts, checks them, checks that each index below them has an encoder, and checks that the first index past them has none. A bare count comparison in each test would be shorter, but it would miss an entry that is counted yet holds nothing.

In EncodersTakeTheNextIndexAndLogWithIt, the two Vorbis adds currently follow each other directly, so first becomes 0 and second becomes 1 with nothing refused in between. I place an add of codec 2, an unknown number, between them. It has to return kFailure and leave second at 99, and the following Vorbis add still has to write 1. If a refusal used up a number, that add would write 2 and the existing check on second would fail. With the present lines the same fault would pass unseen.

The refused add logs nothing, so the later expectation in that test about the log lines of the two accepted encoders still holds. The comment above the adds speaks of implementation 3 on the second add, and with a third call in the sequence that wording becomes ambiguous. I therefore make it say the second Vorbis add.

The bound test fills the session in a loop, and each pass checks only the status. The index is compared once, after the loop, with kMaxVideoEncoders minus one, which is 63. A sequence that repeated a number early on and still ended at 63 would pass today. I compare index with i on every pass, so i = 0 must give 0, i = 1 must give 1, and so on up to 63. The comparison after the loop stays, because it states the end of the range plainly.

At the end of that test an unknown codec is offered to the full session and its silence is checked, but index is not looked at again. I add the check that it is still 77. Then I add one Vorbis encoder to the session that already holds its 64 video encoders. The limit is declared for video encoders only, so the audio add must succeed and write 0, and expectEncoders must find 64 video encoders and one audio encoder. This catches a limit that is accidentally applied to both kinds together.

Separate numbering also deserves a small test that does not need a full session. VideoAndAudioEncodersAreNumberedSeparately adds one encoder of each kind and expects 0 for both, then adds a second of each kind and expects 1 for both. A counter shared between the lists would give the first audio encoder 1 rather than 0. The starting value of 99 in both variables makes sure that the zeros come from the calls and not from the initialisation.

The last case concerns calls that name an encoder which does not exist. The session documents a bad index as a failure for both kinds of encoder, so I go through a range of calls: setters, initialize, handing over a frame or sample buffer, fetching encoded frames or headers, and end of stream. I use plausible argument values such as 1280 by 720, 48000 Hz and two channels, so that the missing encoder is the natural reason for the refusal. The frame vectors must also stay empty, since a failed call has nothing to hand over.

I run those calls twice in one loop. In the first pass the session holds no encoders and the index is 0. In the second pass it holds one encoder of each kind and the index is 1. The second pass is the more valuable one, because an off-by-one comparison that accepted an index equal to the size would be most dangerous there, next to a real encoder. The variable held serves both as the count and as the index, because the first free index is always the count. A SCOPED_TRACE names the pass, as otherwise a failure would not say which one it came from.

I keep some expectations out on purpose. I do not assert the text or the number of the lines written when a VP8 encoder is created, nor whether a call on a missing encoder writes to standard output. The session's declarations do not settle either point, and a test should not fix an answer I would have to guess. For the same reason I do not compare the context id of the video encoders, although it is probably the index, as it is for audio.

All of this is confined to the tests and uses the session's public methods. The existing expectations stay in force, and the description at the top grows to mention the separate numbering and the encoder calls on missing indices, so that it still covers what the tests check. A VP8 or Vorbis encoder is only created here and never successfully initialised, so the added cost per test should be small.

@@ -1,8 +1,10 @@
 /*
  * Checks how TranscoderSession turns codec and implementation numbers into decoders and encoders.
  * It covers which numbers are refused with the all-ones status, how encoders take consecutive
- * indices and log lines tagged with them, where the video-encoder bound stops additions, and what
- * the audio calls answer when the decoder, encoder or buffer they need is absent. Each test gets a
+ * indices and log lines tagged with them, how video and audio encoders are numbered separately,
+ * where the video-encoder bound stops additions, what the encoder calls answer for an index without
+ * an encoder, and what the audio calls answer when the decoder or buffer they need is absent. The
+ * encoders a session holds are checked after refused adds as well as accepted ones. Each test gets a
  * fresh session from the fixture, so state never carries over between tests.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,16 @@
   void SetUp() override { drain(); }
   std::vector<LogStatement> drain() {
     return test::drain(session.getLogCollector());
+  }
+  // Checks how many encoders of each kind the session holds and that the lookups agree: every index
+  // below the count has an encoder, the first index past it has none.
+  void expectEncoders(uint32_t video, uint32_t audio) {
+    EXPECT_EQ(session.getVideoEncoderCount(), video);
+    EXPECT_EQ(session.getAudioEncoderCount(), audio);
+    for (uint32_t i = 0; i < video; ++i) EXPECT_NE(session.getVideoEncoder(i), nullptr) << "video encoder " << i;
+    for (uint32_t i = 0; i < audio; ++i) EXPECT_NE(session.getAudioEncoder(i), nullptr) << "audio encoder " << i;
+    EXPECT_EQ(session.getVideoEncoder(video), nullptr);
+    EXPECT_EQ(session.getAudioEncoder(audio), nullptr);
   }
   TranscoderSession session;
 };
@@ -48,14 +60,21 @@
   // Unknown numbers leave no log line at all, unlike the bound refusal in the video-encoder test.
   EXPECT_TRUE(drain().empty());
   EXPECT_EQ(session.getAudioDecoder(), nullptr);
+  EXPECT_EQ(session.getVideoDecoder(), nullptr);
+  // The refused adds left no entry behind in either list.
+  expectEncoders(0, 0);
 }
 
 TEST_F(CodecSelectionTest, EncodersTakeTheNextIndexAndLogWithIt) {
   uint32_t first = 99, second = 99;
   // Vorbis (9) is refused as a decoder but accepted as an encoder; implementation 3 on the second
-  // add is accepted as well and still logged as default.
+  // Vorbis add is accepted as well and still logged as default.
   ASSERT_EQ(session.audioEncoderAdd(9, 0, first), 0u);
+  // An unknown codec between the two is refused and uses up no index.
+  EXPECT_EQ(session.audioEncoderAdd(2, 0, second), kFailure);
+  EXPECT_EQ(second, 99u);
   ASSERT_EQ(session.audioEncoderAdd(9, 3, second), 0u);
+  expectEncoders(0, 2);
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(second, 1u);
   // The index handed back is also the encoder's context id, and getAudioEncoder takes the same
@@ -78,7 +97,10 @@
   uint32_t index = 0;
   // Fills the session with VP8 (8) encoders up to kMaxVideoEncoders; the indices run from 0 to the
   // bound minus one.
-  for (uint32_t i = 0; i < TranscoderSession::kMaxVideoEncoders; ++i) ASSERT_EQ(session.videoEncoderAdd(8, 0, index), 0u);
+  for (uint32_t i = 0; i < TranscoderSession::kMaxVideoEncoders; ++i) {
+    ASSERT_EQ(session.videoEncoderAdd(8, 0, index), 0u);
+    EXPECT_EQ(index, i);
+  }
   EXPECT_EQ(index, TranscoderSession::kMaxVideoEncoders - 1);
   // Discards the creation lines so the next drain holds only the refusal.
   drain();
@@ -95,6 +117,59 @@
   EXPECT_EQ(log[0].contextType, 2);
   EXPECT_EQ(session.videoEncoderAdd(10, 0, index), kFailure) << "an unknown codec stays silent";
   EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(index, 77u);
+  // The bound counts video encoders only: an audio encoder still finds its place, at index 0.
+  ASSERT_EQ(session.audioEncoderAdd(9, 0, index), 0u);
+  EXPECT_EQ(index, 0u);
+  expectEncoders(TranscoderSession::kMaxVideoEncoders, 1);
+}
+
+TEST_F(CodecSelectionTest, VideoAndAudioEncodersAreNumberedSeparately) {
+  uint32_t video = 99, audio = 99;
+  // Each kind starts at 0, whatever the session holds of the other.
+  ASSERT_EQ(session.videoEncoderAdd(8, 0, video), 0u);
+  ASSERT_EQ(session.audioEncoderAdd(9, 0, audio), 0u);
+  EXPECT_EQ(video, 0u);
+  EXPECT_EQ(audio, 0u);
+  expectEncoders(1, 1);
+  ASSERT_EQ(session.videoEncoderAdd(8, 0, video), 0u);
+  ASSERT_EQ(session.audioEncoderAdd(9, 0, audio), 0u);
+  EXPECT_EQ(video, 1u);
+  EXPECT_EQ(audio, 1u);
+  expectEncoders(2, 2);
+}
+
+TEST_F(CodecSelectionTest, EncoderCallsFailForAnIndexWithoutAnEncoder) {
+  // The first pass asks an empty session for index 0, the second asks for index 1 beside one
+  // encoder of each kind. The count held is always the first index without an encoder.
+  for (uint32_t held = 0; held < 2; ++held) {
+    SCOPED_TRACE("encoders held of each kind: " + std::to_string(held));
+    expectEncoders(held, held);
+
+    std::vector<VideoFrameEncoded> videoFrames;
+    EXPECT_EQ(session.videoEncoderSetBitrate(held, 1000000), kFailure);
+    EXPECT_EQ(session.videoEncoderSetFrameSize(held, 1280, 720), kFailure);
+    EXPECT_EQ(session.videoEncoderSetFrameRate(held, 30.0), kFailure);
+    EXPECT_EQ(session.videoEncoderInitialize(held), kFailure);
+    EXPECT_EQ(session.videoEncoderAddFrame(held, 0, 0, 0), kFailure);
+    EXPECT_EQ(session.videoEncoderGetEncodedFrames(held, videoFrames), kFailure);
+    EXPECT_EQ(session.videoEncoderEndOfStream(held), kFailure);
+    EXPECT_TRUE(videoFrames.empty());
+
+    std::vector<AudioFrameEncoded> audioFrames;
+    EXPECT_EQ(session.audioEncoderSetSampleRate(held, 48000), kFailure);
+    EXPECT_EQ(session.audioEncoderSetChannels(held, 2), kFailure);
+    EXPECT_EQ(session.audioEncoderSetQuality(held, 0.5), kFailure);
+    EXPECT_EQ(session.audioEncoderInitialize(held), kFailure);
+    EXPECT_EQ(session.audioEncoderGetHeaders(held, audioFrames), kFailure);
+    EXPECT_EQ(session.audioEncoderAddSampleBuffer(held, 0, audioFrames), kFailure);
+    EXPECT_EQ(session.audioEncoderEndOfStream(held, audioFrames), kFailure);
+    EXPECT_TRUE(audioFrames.empty());
+
+    uint32_t index = 99;
+    ASSERT_EQ(session.videoEncoderAdd(8, 0, index), 0u);
+    ASSERT_EQ(session.audioEncoderAdd(9, 0, index), 0u);
+  }
 }
 
 TEST_F(CodecSelectionTest, AudioControlAnswersForMissingPieces) {
